When the master of a room leaves, the role goes to the lowest actor still seated, even if that player's node has died and has not been cleaned up yet. The room then has a master who cannot act. Cleaning up a dead node can also hand the role from one of its lost players to the next before it reaches somebody who is still there.

Please have the role pass to the lowest actor whose node is alive. If no member's node is alive, the lowest actor should follow as today, so the room still has a master.

The problem sits in the part of leave() that runs when the departing actor was the master. It walks the keys of the room's seat hash, keeps the smallest number as first, and writes that into the master field. Only the actor numbers are read. The value behind each number, which says which node holds the seat, is never looked at, so a seat on a crashed node counts as much as any other.

That matters because a dead node's players stay seated until kCleanup runs for the node. In between, its alive key is gone but its seats are still in the hash. If the master of a mixed room leaves in that window, the role can land on a player nobody is serving. Anything that only the master may do, probably including streaming values, then stops in that room until the cleanup takes the absent player out and the role moves again.

The cleanup has its own version of this. It takes out the dead node's players one after another, and each departure goes through the same selection. Take a room where actors 1 and 2 sit on the dead node, 5 sits on a live one, and 1 is master. If 1 is taken out first, the present lines make 2 the master, and only the removal of 2 brings the role to 5. The final state is right, but 2 is made master although its node is already known to be dead. The members are probably told about that step as well.

Redis already holds the fact that is needed. kCleanup tests the key made of P, 'alive:' and the node name before it does anything, so the existence of that key is the program's own definition of a live node. The new selection asks the same question in the same way, which keeps the two scripts from disagreeing about who is dead. I put it in a shared Lua function, successor(), placed before leave(). It reads the seat hash with its values, gets the node of each seat through nodeOf(), and returns the lowest actor on a live node.

A narrower approach would be to pass the name of the node being cleaned into leave() and skip its seats. That would cure the chain inside one cleanup, but not an ordinary departure while a dead node still waits for its cleanup, nor two nodes dying close together. Testing the alive key covers these cases with one rule, and the signature of leave() stays as it is. I also don't want to choose the master in kCleanup after the loop, because the role would then be decided in two places.

There has to be a fallback. If none of the remaining members sits on a live node, successor() returns the lowest actor of all, which is what the present loop picks. Without it the function would give nil, and tostring() would store the word nil as master. A room with members therefore still gets a numeric master. By the comment on the Leave case, a room's keys are deleted when its last member goes, so the selection should always find at least one seat.

Two examples show the difference. With actors 2, 5 and 9, master 2 leaving and the node of 5 dead, the present lines store 5, while the new ones store 9. With all three nodes alive, both store 5. In the cleanup example, taking out 1 first now stores 5 at once, and the later removal of 2 leaves the master field alone, because 2 never held the role. If 2 goes first, 1 stays master until its own turn, and then 5 follows under both versions.

The cost is small. The selection runs only when the departing actor is the master, and it reads the seat hash once, as the present loop does. The alive test runs once per distinct node, because the answers are kept in a local table, so a room whose players share one node adds a single EXISTS. The key carries the same prefix P as the others, so it belongs to the same cluster slot.

Some comments need to follow. The one on the Leave case says that the lowest actor left takes over and gives 2, 5 and 9 as its example, which is no longer the whole rule. The comment above kCleanup and the one on its case should say where the role goes when the dead node held the master. Seats, stored fields and the arguments of both scripts stay the same.

A test should remove the alive key of one node without running its cleanup, let the master leave from another node, and expect the lowest actor on a live node to follow. A second should run the cleanup on a room with two dead players, one of them master, and check that the other is never made master. A third should remove the alive keys of all the nodes involved and expect the lowest actor, which pins down the fallback.

@@ -87,6 +87,24 @@
   redis.call('XADD', P .. 'inbox:' .. node, 'MAXLEN', '~', 10000, '*', 'q', req,
              'o', '{"room":' .. id .. ',"actor":' .. actor .. ',"player":' .. player .. ',"seq":' .. seq .. ',"state":' .. snapshot(id) .. '}')
   return {'ok'}
+end
+
+-- The actor who follows as master of room id: the lowest one whose node is alive, because a player
+-- of a dead node cannot act as master while he waits for the cleanup to take him out. When no
+-- member's node is alive, the lowest one of all, so that the room still has a master.
+local function successor(id)
+  local seats = redis.call('HGETALL', P .. 'seat:' .. id)
+  local alive = {}
+  local first, lowest = nil, nil
+  for i = 1, #seats, 2 do
+    local number, node = tonumber(seats[i]), nodeOf(seats[i + 1])
+    if alive[node] == nil then
+      alive[node] = redis.call('EXISTS', P .. 'alive:' .. node) == 1
+    end
+    if alive[node] and (not first or number < first) then first = number end
+    if not lowest or number < lowest then lowest = number end
+  end
+  return first or lowest
 end
 
 -- Takes actor out of room id: a new master when he was it, the room gone when it is empty. With
@@ -113,12 +131,7 @@
   end
   local master = redis.call('HGET', key, 'master')
   if master == tostring(actor) then
-    local first = nil
-    for _, a in ipairs(redis.call('HKEYS', P .. 'seat:' .. id)) do
-      local number = tonumber(a)
-      if not first or number < first then first = number end
-    end
-    master = tostring(first)
+    master = tostring(successor(id))
     redis.call('HSET', key, 'master', master)
   end
   refreshPool(id)
@@ -255,7 +268,8 @@
 )LUA";
 
 // ARGV: node. Takes every player of a node that is no longer alive out of his room; running it again
-// finds nothing more to do.
+// finds nothing more to do. Where one of them is the master, the role goes straight to a player of
+// a live node if the room has one.
 const char* const kCleanup = R"LUA(
 local node = ARGV[1]
 if redis.call('EXISTS', P .. 'alive:' .. node) == 1 then return -1 end
@@ -389,9 +403,11 @@
       body = kJoinRandom;
       break;
     // Acts only while the seat still reads as this node and player. When the last member goes, the
-    // room's keys are deleted and no event is sent. When the master goes, the lowest actor left
-    // follows: of 2, 5 and 9, losing 2 makes 5 the master. Actor numbers are not used again within
-    // a room, as their counter only rises.
+    // room's keys are deleted and no event is sent. When the master goes, the lowest actor whose
+    // node is alive follows: of 2, 5 and 9, losing 2 makes 5 the master, or 9 when the node of 5
+    // has died and its cleanup is still to come. With no live node left in the room, the lowest
+    // actor follows all the same. Actor numbers are not used again within a room, as their counter
+    // only rises.
     case Script::Leave:
       body = kLeave;
       break;
@@ -435,6 +451,9 @@
       body = kChat;
       break;
     // Tests the alive key itself, so a node that came back just before the call is left alone.
+    // successor() tests the same key, so the role of master is not passed from one lost player to
+    // the next: with 1 (the master) and 2 on the dead node and 5 on a live one, 5 follows as soon
+    // as 1 is taken out, even while 2 still has his seat.
     // Places are given up without an owner check, since the set names this node's own seats. The
     // inbox is deleted after that, because each leave may still write to it while other seats of
     // the node remain. A player record is deleted only if it still names this node.
